Content can set only part of what a material offers. A mesh renderer can tint its material and change its texture and transparency, but tiling or shifting that texture, or changing the gloss, needs code or a separate named material. Trails and particle systems cannot name a material from content at all, although both have a place for one. Let mesh renderers set "textureOffset", "textureScale" and "glossiness" for themselves, leaving other users of the shared material alone, and let trails and particle systems take a "material". Existing content must behave as before.

The need comes from a gap between what Material holds and what content can reach. Material has mainTextureOffset, mainTextureScale and glossiness next to color, mainTexture and transparency. RendererFields registers "material", "color", "texture" and "transparency", and it stops there. Someone who puts a tiling floor texture on a plane can therefore name the texture but cannot say how often it repeats, unless they register a separate material for that one object.

The second half of the gap concerns the other components that draw. TrailRenderer derives from Renderer, so it inherits the materials vector and SetSharedMaterial, yet the comment above its registration says that "material" is not among its names. ParticleSystem has a public material pointer, documented as optional and tinted by the backend with each particle's colour, and its registration ends at "stopAction" without mentioning it. In both cases the component is ready for a material and only the content name is missing.

For mesh renderers I follow the pattern of SetColor, SetTexture and SetTransparency. Each of them writes through r.material(), which gives the renderer its own copy on first use, so changing one object leaves the shared instance alone. Three more setters of the same shape cover the offset, the scale and the gloss. Writing to sharedMaterial() instead would retile every object that uses the same named material, which is not what a setting on a single renderer should do.

A concrete case: two planes both name the material "Jelly", whose mainTextureScale has the default of (1, 1). Under the present lines, "textureScale" is not a registered name, so neither plane can ask for anything other than (1, 1). With the new setter, a "textureScale" of (4, 2) on the first plane makes that plane's own copy and sets its mainTextureScale to (4, 2). The second plane still refers to the shared "Jelly" at (1, 1). "glossiness" works the same way: a value of 0.9 on one renderer leaves the default of 0.5 in the shared material.

For trails I add only "material", and I do not call RendererFields. That list would bring in the shadow switches and a "color" that writes to the material, while a trail already has startColor and endColor for its colours. Two ways to colour a trail would be confusing. A named material already carries its texture, tiling, transparency and gloss, so one name is enough for a trail to get all of them. A trail that names "Spark" then has the registered "Spark" as its first material, whereas today its sharedMaterial() is null until code assigns one. I still have to check that the backend draws the ribbon with that first material.

A particle system is not a Renderer, so the existing SetMaterial cannot take it. I add an overload with the same rules: an empty name leaves the pointer as it is, and any other name goes through Materials::GetOrCreate. A plain Field on ParticleSystem::material is not an option, because its type is a shared_ptr<Material>, which is not one of the field types that content can write. An AssetName property is also how mesh renderers already name their material, so content uses one form for all three components.

I leave out overrides such as "texture" for particles. ParticleSystem keeps a single pointer and has no counterpart to Renderer::material(), so a write through that pointer would change the shared material for everyone who uses it. Avoiding that would mean cloning here and keeping track of which pointers are private copies. That is more machinery than a registration file should own, and a named material covers the need.

The existing ordering rule applies to the new settings as well. The setters change whichever material the renderer has at that moment, so a scale applied before the choice of material goes to a copy that is then replaced. I register the new names after "material", and I keep the present entries in their order. An unregistered name given to a trail or a particle system yields a new plain material, as it does for a mesh, so the materials file still has to be loaded first. The numbers are written as given, without clamping, as "transparency" already is.

Three comments need attention. The one above SetColor speaks of "the two setters below", which would be the wrong count. The one above MeshRenderer lists what RendererFields supplies, and that list would be incomplete. The one above TrailRenderer says outright that "material" is not registered, which becomes false.

A test should set each new name through the registry's field entry. For a mesh renderer it should check that the renderer's own material has the new offset, scale and gloss while the instance from Materials::Find keeps its defaults. For a trail and a particle system it should check that the pointer they hold is the very object that Materials::Find returns. It should also check that an empty AssetName leaves an earlier material in place on both.

@@ -34,12 +34,24 @@
     // values to arrive here.
     if (!a.empty()) r.SetSharedMaterial(Materials::GetOrCreate(a.name));
 }
+// The same for a particle system, which is not a Renderer: it holds one material pointer and has no
+// material() that would make a copy of its own. Whatever is written through that pointer reaches
+// everyone who shares the material, so there are no setters for single settings here.
+void SetMaterial(ParticleSystem& p, const AssetName& a) {
+    // Empty and unregistered names are treated as they are for a renderer.
+    if (!a.empty()) p.material = Materials::GetOrCreate(a.name);
+}
 // Writes to r.material(), the renderer's own material, whereas SetMaterial hands over the shared
-// one. This and the two setters below change the material the renderer has at that moment, so a
-// tint belongs after the choice of material.
+// one. This and the setters below change the material the renderer has at that moment, so a tint
+// or a texture scale belongs after the choice of material.
 void SetColor(Renderer& r, const Color& c) { r.material()->color = c; }
 void SetTexture(Renderer& r, const std::string& tex) { r.material()->mainTexture = tex; }
 void SetTransparency(Renderer& r, const float& v) { r.material()->transparency = v; }
+// Placement of the main texture. Both are kept when "texture" names another one, because
+// SetTexture writes only the name.
+void SetTextureOffset(Renderer& r, const Vector2& v) { r.material()->mainTextureOffset = v; }
+void SetTextureScale(Renderer& r, const Vector2& v) { r.material()->mainTextureScale = v; }
+void SetGlossiness(Renderer& r, const float& v) { r.material()->glossiness = v; }
 // A template, so that one list serves the builder of any class derived from Renderer. A setting
 // common to such renderers belongs here rather than in a single registration.
 template <class R>
@@ -52,19 +64,25 @@
     t.Property("color", +[](R& r, const Color& c) { SetColor(r, c); });
     t.Property("texture", +[](R& r, const std::string& s) { SetTexture(r, s); });
     t.Property("transparency", +[](R& r, const float& v) { SetTransparency(r, v); });
+    // Defaults of a plain material: offset (0, 0), scale (1, 1), glossiness 0.5. A renderer that
+    // sets none of these keeps the values of the material it names.
+    t.Property("textureOffset", +[](R& r, const Vector2& v) { SetTextureOffset(r, v); });
+    t.Property("textureScale", +[](R& r, const Vector2& v) { SetTextureScale(r, v); });
+    t.Property("glossiness", +[](R& r, const float& v) { SetGlossiness(r, v); });
 }
 }  // namespace
 
-// Only the mesh is its own; shadows, material, tint, texture and transparency come from
-// RendererFields.
+// Only the mesh is its own; the shadow switches, the material and this renderer's changes to it
+// (tint, texture and its placement, transparency, glossiness) come from RendererFields.
 JD_REGISTER_COMPONENT(MeshRenderer) {
     t.Field("mesh", &MeshRenderer::mesh);
     RendererFields(t);
 }
 
-// Does not call RendererFields, so "material", "texture" and the shadow switches are not among the
-// names registered for a trail. Its colours are plain fields of the component, not writes to a
-// material.
+// Does not call RendererFields, so the shadow switches and the single material settings such as
+// "texture" and "textureScale" are not among the names registered for a trail; texture, tiling and
+// the like come with the material it names. Its colours are plain fields of the component, not
+// writes to a material.
 JD_REGISTER_COMPONENT(TrailRenderer) {
     t.Field("time", &TrailRenderer::time);
     t.Field("startWidth", &TrailRenderer::startWidth);
@@ -73,6 +91,9 @@
     t.Field("endColor", &TrailRenderer::endColor);
     t.Field("minVertexDistance", &TrailRenderer::minVertexDistance);
     t.Field("emitting", &TrailRenderer::emitting);
+    // The shared material itself, not a copy. The lambda is there because Property wants a function
+    // that takes the registered type, and SetMaterial takes a Renderer.
+    t.Property("material", +[](TrailRenderer& r, const AssetName& a) { SetMaterial(r, a); });
 }
 
 JD_REGISTER_COMPONENT(ParticleSystem) {
@@ -90,6 +111,9 @@
     t.Field("shapeAngle", &ParticleSystem::shapeAngle);
     t.Field("shapeRadius", &ParticleSystem::shapeRadius);
     t.Field("stopAction", &ParticleSystem::stopAction);
+    // Optional: without it the pointer stays null. "startColor" is still the place for a tint, since
+    // the backend tints the material with each particle's colour.
+    t.Property("material", +[](ParticleSystem& p, const AssetName& a) { SetMaterial(p, a); });
 }
 
 // Plain fields are enough here: projectionMatrix reads the lens values at each call, so nothing
